CmLinkedList may hold the same object more than once, but insertAt and removeAt go wrong when it does. Both act on the first place where the object stands, not on the place the index names. With A, B, A in the list, removeAt(2) takes away the leading A, and insertAt(2, X) puts X at the front. The order is silently wrong while both calls report success. Both should act on exactly the position given, the one at and replaceAt already use for that index. Range checks, return values and the release of removed elements should stay as they are.

The index methods of CmLinkedList do not agree on what an index means. In at and replaceAt the code starts at head and follows next until it has made index steps, so the result is a node chosen by position. In insertAt and removeAt the walk starts the same way, but its result is then reduced to an element pointer, and the position is lost.

In removeAt the loss is easy to see. It calls at(index), which returns a CmObject pointer, and passes that pointer to removeObject. The header documents removeObject as removing the first node holding exactly this pointer. That is right for a caller who has only an object. Here the caller had a position, and the first node with that object need not be the node at the index.

In insertAt the detour is longer. A local iterator is advanced index times and does stand on the right node at that moment. It is then handed to insertBeforeCurrent, which is documented to insert before the first node holding the iterator's current element. So the exact node the iterator has reached is ignored, and only its element counts.

Take a list holding A, B, A and call removeAt(2). At present at(2) yields A, removeObject finds A at index 0, and the list becomes B, A. The call returns true and the count falls by one, so nothing tells the caller that the wrong place was touched. With the new lines the walk makes two steps, reaches the last node with B as its predecessor, and the list becomes A, B.

For insertAt(2, X) on the same A, B, A, the iterator's current element is A again and its first node is the head. The result today is X, A, B, A, although index 2 was asked for. The new lines reach the node at index 2 with B as the node before it, link X after B, and give A, B, X, A. As long as the object at the index does not also stand earlier in the list, the old and new results are the same.

The cure is to stay with nodes from the walk to the linking. I put one walk into a file-local function, cmNodeAt, which takes the head and an index and returns the node there. A singly linked node does not know its predecessor, and both linkAfter and unlinkNode are called with one, so the function can also report the node before. For index 0 that predecessor is null, which is how the head is expressed.

I considered making insertBeforeCurrent use the iterator's own node, since that would also repair insertAt. Its documented contract is the first node holding the current element, however, and it accepts iterators that belong to another container. Changing it would alter results for callers who hold an iterator, and it would do nothing for removeAt. The same argument protects removeObject, which UView uses with nothing but an object in hand.

A member function similar to nodeAt in the doubly linked list would be the obvious shape, but it would have to be declared in the header, and this problem does not justify touching the class interface. CmLinkedListNode is a plain public struct, so a function in an anonymous namespace can walk it when it is given the head. The methods keep the access to head and fCount, and the function needs no friendship.

I also move at and replaceAt onto cmNodeAt, although their results are already right. The defect comes from several methods each having their own way from an index to a place, and sharing one walk is what makes them agree. The range checks in both stay where they are. The old comment in replaceAt, which said that no null test was needed in the loop, goes away with the loop it described.

The function does not test for a negative index, because its loop would simply not run and it would return the head. For that reason each caller checks the range first, and the comment says so. insertAt already refuses a negative index and one above fCount, and it sends fCount to append and 0 to prepend, so only positions strictly inside the list reach the walk. removeAt gets its own check, because until now it relied on at to return null for a bad index.

The ending of removeAt needs the same care about order as any removal. The node is unlinked, its element is read, the node is deleted, and only then does releaseRemoved run. If the release destroys the element and its destructor looks at the list, the chain and the count are already consistent. The element released is the same object as before, and it is released once, so reference counts come out as they do today in all three ownership modes.

For insertAt, the new node is requested before anything in the chain changes, so running out of memory still returns false and leaves the list as it was. linkAfter goes on to count the node and retain the element, as it probably does for the other insertions too. There is also a small saving: the present path walks to the index and then searches again from the head by address, while the new one walks once. I do not regard that as the reason for the work.

Removing by index can now free a different node than before when an object is repeated, and this matters to anyone holding an iterator during the call. Iterators are documented as not being told when their container changes, so such a caller already had to be careful, and that rule does not change. CmStack and CmQueue inherit both methods and get the corrected positions with them. Neither overrides at, so it makes no difference to them that removeAt no longer goes through that virtual call.

A test should build A, B, A and check the complete order after removeAt(2) and, on a fresh list, after insertAt(2, X), because the return value and the count cannot reveal the fault. After removeAt(2) it should also check that getLast gives B and that a following append lands behind it, which pins down the tail. Index 0, an index equal to the count and the two out-of-range sides belong there as well. In shared mode, removing one of two occurrences should lower the object's reference count by exactly one.

@@ -9,6 +9,10 @@
 // the element. A removal unlinks and deletes the node; removeFirst and removeLast return the
 // element unreleased, the others pass it to releaseRemoved. Iterators point straight at nodes, so
 // removing through an iterator first moves it off the node about to be deleted.
+//
+// An index always names a node, never an object. Where one object stands at several positions, the
+// methods that take an index act on the position given, while those that take an element or search
+// for one by address act on the first node holding it.
 CM_DEFINE_CLASS(CmLinkedList, CmContainer)
 CM_DEFINE_CLASS(CmStack, CmLinkedList)
 CM_DEFINE_CLASS(CmQueue, CmLinkedList)
@@ -43,6 +47,28 @@
 void CmLinkedListIterator::last() { node = list->tail; }
 
 // --- CmLinkedList ------------------------------------------------------------
+
+namespace {
+
+// The one way from an index to a node of the singly linked list, so that all methods taking an
+// index agree on the place it names. Only steps are counted and no element is looked at: the same
+// object may stand in several nodes, and then nothing but the position tells them apart.
+//
+// Null when the chain ends before the index. A negative index is not noticed here and would give
+// the head, so callers check the range first. `before` may be null; otherwise it receives the
+// node in front of the result, which is null when the result is the head.
+CmLinkedListNode* cmNodeAt(CmLinkedListNode* head, int32_t index, CmLinkedListNode** before) {
+  CmLinkedListNode* previousNode = nullptr;
+  CmLinkedListNode* node = head;
+  for (int32_t i = 0; node && i < index; ++i) {
+    previousNode = node;
+    node = node->next;
+  }
+  if (before) *before = previousNode;
+  return node;
+}
+
+}  // namespace
 
 CmLinkedList::CmLinkedList(const CmLinkedList& other) : CmContainer(other) { copyFrom(other); }
 CmLinkedList::CmLinkedList(const CmContainer& other) { copyFrom(other); }
@@ -147,9 +173,15 @@
   if (!element || index < 0 || index > fCount) return false;
   if (index == fCount) return append(element);
   if (index == 0) return prepend(element);
-  CmLinkedListIterator it(*this);
-  for (int32_t i = 0; i < index; ++i) it.next();
-  return insertBeforeCurrent(it, element);
+  // Not through insertBeforeCurrent: it looks the element up by address, so in A, B, A an insertion
+  // at 2 would end up in front of the first A.
+  CmLinkedListNode* before = nullptr;
+  if (!cmNodeAt(head, index, &before)) return false;
+  CmLinkedListNode* node = newNode(element, nullptr);
+  if (!node) return false;
+  // The index lies strictly inside the list here, so before is never null.
+  linkAfter(before, node);
+  return true;
 }
 
 bool CmLinkedList::insertBefore(const CmObject* probe, CmObject* element) {
@@ -209,9 +241,8 @@
 
 bool CmLinkedList::replaceAt(int32_t index, CmObject* element) {
   if (!element || index < 0 || index >= fCount) return false;
-  CmLinkedListNode* node = head;
-  // The range check above guarantees a node at each step, so no null test is needed in the loop.
-  for (int32_t i = 0; i < index; ++i) node = node->next;
+  CmLinkedListNode* node = cmNodeAt(head, index, nullptr);
+  if (!node) return false;
   CmObject* old = node->element;
   node->element = element;
   // Retain before release: if element and old are the same object, releasing first could destroy
@@ -276,8 +307,19 @@
 }
 
 bool CmLinkedList::removeAt(int32_t index) {
-  CmObject* element = at(index);
-  return element ? removeObject(element) : false;
+  if (index < 0 || index >= fCount) return false;
+  // Not through removeObject: it takes the first node holding the element, which is a different
+  // one when the same object also stands before the index.
+  CmLinkedListNode* before = nullptr;
+  CmLinkedListNode* node = cmNodeAt(head, index, &before);
+  if (!node) return false;
+  unlinkNode(node, before);
+  CmObject* element = node->element;
+  delete node;
+  // Released last, when the chain and the count are already right, since the release may destroy
+  // the element or run other code.
+  releaseRemoved(element);
+  return true;
 }
 
 void CmLinkedList::removeAll() {
@@ -296,8 +338,7 @@
 
 CmObject* CmLinkedList::at(int32_t index) const {
   if (index < 0 || index >= fCount) return nullptr;
-  CmLinkedListNode* node = head;
-  for (int32_t i = 0; node && i < index; ++i) node = node->next;
+  CmLinkedListNode* node = cmNodeAt(head, index, nullptr);
   return node ? node->element : nullptr;
 }
 
